When deleting a folder fails part-way, the error is hard to act on. It describes the entry by its bare name underneath the temporary name used during deletion, not by the path the user knows. It also reports the first failure as if it were the sole one, even when many entries could not be removed.

A failed removal should name the full original path of the first entry that could not be removed and, if there were others, say how many more failures occurred. Folders left behind merely because something inside them failed should not be counted. Error matching must keep working.

`RemoveTree` deletes a staged item and, for a folder, everything below it. It deliberately goes on past failures, but it returns a single `Error`, so whatever fails after the first failure is dropped. In the loop over children, `err && !first` keeps the first error and ignores the later ones. The caller therefore cannot tell one stubborn file from a whole folder of them.

The second weakness is the naming. Each `PathErr` receives only `name`, the bare entry name inside `dir_fd`, and the loop then wraps the error with the name of each enclosing folder on the way out. The outermost call is made with `kStagedName`, so the chain starts with the internal staging name instead of the folder the user asked to delete. For a plain file there is no wrapping at all, and the `PathErr` names only `kStagedName`.

Take a folder `/photos/Trip` with a subfolder `raw` that holds `a.jpg` and `b.jpg`, where `raw` does not permit removing entries. If `a.jpg` is listed first, the present lines give the value of `kStagedName`, then `raw: remove a.jpg:` and the platform's permission text. `b.jpg` is not mentioned. With the new lines the message is `remove /photos/Trip/raw/a.jpg:` with the same platform text, followed by `(and 1 more failure)`.

For the path I pass `RemoveTree` a second string, `shown`, next to `name`. The system calls keep using `name` relative to the open descriptor, because that is what confines the removal, and `shown` goes only into error text. Each level extends it with `shown + "/" + child`, and the top call gets `ItemPath(snapshot)`, which is probably the item's full path as the disk spells it. Rebuilding the path from the wrap layers afterwards would mean parsing messages, and `error.h` says messages are never for deciding what to do.

For the count I use a small `RemovalFailures` accumulator passed by reference, holding the first error and the number of failures. The alternative is to join all the errors with `errors::Join`, which puts each message on its own line. A folder with thousands of undeletable photos would then produce thousands of lines. One concrete path plus a count tells the user where to look and how large the problem is, and the memory used for errors stays constant. `RemoveTree` no longer needs a return value, since its outcome lives in the accumulator.

The count needs care with folders. When `a.jpg` cannot be removed, `raw` is not empty, so its own `unlinkat` with `AT_REMOVEDIR` fails too, and so does the one for `Trip`. The present code hides this through the `!first` condition. I record `failures.Count` before descending and report the folder's own failure only if the count is unchanged afterwards. A plain check that the count is zero would be wrong, because an earlier failure in a sibling folder would then hide a genuine failure to remove this one. In the example the total is 2, not 4, which is why the message says one more.

The existing tolerances stay. An entry that vanishes before `fstatat` or `unlinkat` gives `ENOENT` and is still not a failure. A folder that cannot be opened, examined or listed counts as one failure and is left alone, because its contents are unknown. A folder on another device is still refused without being entered; its refusal is now `Unsafe()` wrapped with the full path, so the mount point can be found.

Error matching has to survive the new text. `Summary` returns the first error untouched when it is alone, and an empty `Error` when nothing failed, so the check `if (!removal)` that reports completion works as before. With more failures it uses `errors::WrapWithMessage`, which keeps the cause reachable for `errors::Is` and `errors::As`. The first `PathError` is thus still found with its errno, although its `Path` field now holds the full path instead of a bare name, which a caller reading that field would notice.

One question is whether the original path is right when the item is still in the staging folder at the moment of failure. I think it is, because the caller probably moves what remains back under its old name, and that is where the user will look. If that move fails, `DeletionRecoveryError` names the place where the remaining files are retained, so the two messages complement each other. The step hook before the removal is untouched, and an error from it still skips `RemoveTree` entirely.

A test should delete a folder with two undeletable files in one subfolder and check that the message contains the full original path of one of them and `(and 1 more failure)`. It should not assume which file comes first, since listing order belongs to the disk. A second test with a single undeletable file should find no such suffix, which also proves that the enclosing folders are not counted. Both should check that `ErrnoOf` still gives the permission errno. A case with two failures in one subfolder and one in another would pin the plural wording, `(and 2 more failures)`.

@@ -136,37 +136,58 @@
   return SameDeviceTree(item.get(), inspected.st_dev, name);
 }
 
+// What RemoveTree could not remove: the first failure and how many there
+// were. A folder that stays only because something in it failed is not
+// counted.
+struct RemovalFailures {
+  Error First;
+  size_t Count = 0;
+
+  void Add(Error err) {
+    if (Count++ == 0) First = std::move(err);
+  }
+
+  // The first failure, saying how many more there were; no error when
+  // nothing failed.
+  Error Summary() const {
+    if (Count < 2) return First;
+    const size_t more = Count - 1;
+    return errors::WrapWithMessage(First, First.Message() + " (and " + std::to_string(more) +
+                                              (more == 1 ? " more failure)" : " more failures)"));
+  }
+};
+
 // Removes `name` in `dir_fd` and, for a folder, everything below it,
 // without following links and without entering another file system (one
-// mounted after the tree was checked). Goes on past failures and returns
-// the first.
-Error RemoveTree(int dir_fd, const std::string& name, dev_t device) {
+// mounted after the tree was checked). Goes on past failures and adds them
+// to `failures`, which name the entry by `shown`, its path before staging.
+void RemoveTree(int dir_fd, const std::string& name, const std::string& shown, dev_t device,
+                RemovalFailures& failures) {
   struct stat st;
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? Error() : PathErr("lstat", name, errno);
+    if (errno != ENOENT) failures.Add(PathErr("lstat", shown, errno));
+    return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) return PathErr("remove", name, errno);
-    return Error();
-  }
-  Error first;
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) failures.Add(PathErr("remove", shown, errno));
+    return;
+  }
+  const size_t before = failures.Count;
   {
     UniqueFd dir(fs_internal::OpenBeneath(dir_fd, name, O_RDONLY | O_DIRECTORY));
-    if (!dir) return PathErr("open", name, errno);
+    if (!dir) return failures.Add(PathErr("open", shown, errno));
     struct stat opened;
-    if (::fstat(dir.get(), &opened) != 0) return PathErr("fstat", name, errno);
-    if (opened.st_dev != device) return Unsafe();
-    Result<std::vector<std::string>> names = fs_internal::ListDirNames(dir.get(), name);
-    if (!names.ok()) return names.error();
+    if (::fstat(dir.get(), &opened) != 0) return failures.Add(PathErr("fstat", shown, errno));
+    if (opened.st_dev != device) return failures.Add(errors::Wrap(Unsafe(), shown));
+    Result<std::vector<std::string>> names = fs_internal::ListDirNames(dir.get(), shown);
+    if (!names.ok()) return failures.Add(names.error());
     for (const std::string& child : *names) {
-      Error err = RemoveTree(dir.get(), child, device);
-      if (err && !first) first = errors::Wrap(err, name);
-    }
-  }
-  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-    first = PathErr("remove", name, errno);
-  }
-  return first;
+      RemoveTree(dir.get(), child, shown + "/" + child, device, failures);
+    }
+  }
+  if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && failures.Count == before) {
+    failures.Add(PathErr("remove", shown, errno));
+  }
 }
 
 // True only when `rel` below `dir_fd` is proven not to exist.
@@ -366,7 +387,11 @@
   if (staged) return {{}, errors::Join(staged, move_back())};
 
   Error removal = Step("delete:remove");
-  if (!removal) removal = RemoveTree(staging.fd.get(), kStagedName, ids.back()->st_dev);
+  if (!removal) {
+    RemovalFailures failures;
+    RemoveTree(staging.fd.get(), kStagedName, ItemPath(snapshot), ids.back()->st_dev, failures);
+    removal = failures.Summary();
+  }
   if (!removal) return {{true, {}}, Error()};
 
   DiskDeletionResult result;
